Pruning a publication treats a recorded release that exists but cannot be read as if it were not signed by the key, and moves on to an older one. It likewise treats a `releases` folder it cannot examine as an empty history. A passing disk or permission fault can therefore delete objects that the previous release still needs. Pruning, dry runs included, should instead stop, name the path, and delete nothing when the live manifest, a release record it needs, the history folder or the object listing cannot be read. Absent, oversized or wrongly signed records are still passed over.

The weakness is in what `signed_release` counts as "nothing". Its `try` block holds both calls to `read_file` as well as the call to `verify_signed_manifest`, and the handler takes any `std::exception`. A file that is not signed by the key and a file that the disk refuses to deliver therefore end the same way: the loop tries the next key, and the function returns `std::nullopt`. The comment in the handler says "Not this key's, or not a manifest", which is only part of what can bring execution there.

That matters because the result decides what is deleted. The walk over the history goes from the newest record down, and its comment says that when 10 does not verify, 9 is tried. This is reasonable for a record that really is not ours. It is wrong for a record that is probably perfectly good but hit a read error, because the older release then takes its place and the objects that only the newer one names are no longer in `needed`.

Take a publication with 12 live, and 11 and 10 recorded. Release 12 needs objects A and B, release 11 needs A and C, and release 10 needs A and D. Suppose `releases/11.rpm` exists but opening it fails. Under the present lines `signed_release` returns nothing for 11, the walk accepts 10, and `needed` becomes A, B and D, leaving aside the patcher's own object. The object loop then removes C, although patchers that fetched release 11 a moment ago may still be downloading it. Under the new lines the same input throws an `Error` that starts with the path of `11.rpm`, says "illisible" with the reason, and ends with "(rien n'est supprime)". C stays where it is.

The history folder has the same fault one level up. `fs::is_directory` is called with an `error_code` that no line then looks at, so a folder whose status cannot be obtained gives false, exactly like a folder that does not exist. With the same three releases, a failing status on `releases` leaves `history` empty. Only the live release then contributes to `needed` besides the patcher, so C and D both go. With the new lines that failure stops the run, while a folder that is simply absent still means that nothing was recorded.

I need one place that separates "nothing is there" from "I could not find out". `known_status` does that: it asks `fs::status` with an `error_code` and throws when there is an error and the type is not `not_found`. I test the error rather than only `file_type::none`, because the standard library may also answer `unknown` when a path resolves but its attributes cannot be determined, and that is no better a basis for deleting things. The throwing overload of `fs::is_directory` would let that answer through as false.

For the two files of a pair, `pair_file` returns nothing when the path is absent, is not a regular file, or is larger than the limit. Those are definite findings about the file, and today they lead to the record being passed over, so I keep that result. Once the file is known to be regular and within the limit, any failure from `read_file` or `fs::file_size` becomes the refusal. I check the size myself because `read_file` refuses a file beyond its limit with an exception, and I could not tell that refusal from an I/O failure without comparing message texts.

Reading moves out of the key loop in `signed_release`. The bytes do not depend on the key, so there is no reason to read them again for the previous key, and with the reads outside, the `try` covers verification alone. The cost is that `verify_signed_manifest` takes its text by value, so each key tried copies the manifest once. That replaces a second read of the file during a key change, and I consider it negligible for a maintenance command.

I also narrow the handler from `std::exception` to `Error`. `Error` is the type the program uses for its own failures, so a bad signature or a malformed manifest should still arrive there. A `std::bad_alloc` while copying the text says nothing about who signed the manifest, and with the wide handler it would again make a good record look foreign. The one assumption to confirm is that verification reports its refusals as `Error` throughout, which the project's convention indicates.

An alternative would be to keep going and add a note to the report when a record is unreadable. I reject it because a note is read after the objects are gone, and on a real run they cannot be brought back from the publication. Another would be to keep the objects of both the unreadable release and the next older one, but the digests of the unreadable release are exactly what is unknown. Stopping is the only safe answer, and it costs the operator no more than repairing the file or its permissions and starting again.

The object folder deserves the same care. The present loop removes files while `directory_iterator` is still walking the folder, so a listing error, or a failing `file_size`, can arrive after some objects have already been deleted. I list the folder to the end with `entries_of`, do the counting and fill `unneeded`, and start removing only afterwards. This also ends the dependence on how an iterator behaves when its folder changes under it, which the standard leaves unspecified. The counting statements stay as they are, so a dry run and a real run still report the same objects and bytes from this loop.

This ordering does not make the removal itself atomic. If `fs::remove` fails on the fifth path in `unneeded`, the first four are gone, as they would be today. That is harmless, because those four were rightly judged unneeded and a second run picks up the rest. `prune_block_maps` still runs after the objects, and whether it can meet a reading failure of its own at that point has to be checked separately. The header comment therefore promises only what concerns the pairs, the history folder and the objects.

Callers notice two differences in failures besides the stop itself. A missing or unlistable `objects` folder now arrives as an `Error` with the path and "(rien n'est supprime)", where the iterator used to throw `fs::filesystem_error`. The live manifest probably goes through `signed_release` too, so an unreadable one gets the message about reading instead of whatever is said for a signature that does not verify. Both runs failed before, so no run that rightly succeeded is turned away by either difference. The signature of `prune_publication` stays the same, and the command that passes it `dry_run` and the previous key needs no adjustment.

A dry run takes the same path to the refusal, since the reading does not depend on `dry_run`. That is what I want: a dry run that reported C as removable, because 11 could not be read, would invite the operator to launch the real one.

A test should record 10, 11 and 12, make `releases/11.rpm` unreadable, and check that both a dry and a real run throw, and that C and the history are still in place. Permission bits do nothing against root, so on Linux a symbolic link pointing at itself is a steadier way to provoke the failure, because its status ends in an error other than "not found". A second case should delete `11.sig` and check that 10 is still accepted as the previous release, and a third should run without a `releases` folder and check that pruning still completes. Together they pin the line between absent and unreadable from both sides.

@@ -3,14 +3,17 @@
  * deleted. prune_publication gathers the digests needed by the live manifest, by the newest older
  * release that verifies and by the live patcher, then removes the other objects and hands the same
  * set to the block map pruning. Older history pairs go last. The checks that refuse a run all come
- * before the first deletion, and a dry run does the same counting without removing objects or
- * history.
+ * before the first deletion, and so does the reading of the signed pairs, of the history folder and
+ * of the object folder: one that is there but cannot be read stops the run, it is not taken for an
+ * absent one. A dry run does the same counting without removing objects or history.
  */
 #include "release_history.h"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "block_maps.h"
 #include "core/error.h"
@@ -32,19 +35,60 @@
 
 fs::path history_of(const fs::path& publication) { return publication / path_from_utf8(history_folder); }
 
+// The refusal when something that decides what is deleted is there but cannot be read.
+Error unreadable(const fs::path& path, const std::string& reason) {
+    return Error(utf8_path(path) + " illisible : " + reason + " (rien n'est supprime)");
+}
+
+// What stands at the path, links followed. That nothing is there is an answer; a failure to find
+// out is none, and is thrown.
+fs::file_status known_status(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) throw unreadable(path, error.message());
+    return status;
+}
+
+// The entries of a folder, listed to the end before the caller acts on any of them.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    try {
+        std::vector<fs::directory_entry> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+        return entries;
+    } catch (const fs::filesystem_error& failure) {
+        throw unreadable(folder, failure.code().message());
+    }
+}
+
+// One file of a signed pair, or nothing when it cannot be one: absent, not a regular file, or
+// beyond the limit.
+std::optional<std::string> pair_file(const fs::path& path, std::uint64_t limit) {
+    if (!fs::is_regular_file(known_status(path))) return std::nullopt;
+    try {
+        // Compared here because read_file refuses a large file as it reports a failed read.
+        if (fs::file_size(path) > limit) return std::nullopt;
+        return read_file(path, limit);
+    } catch (const std::exception& failure) {
+        throw unreadable(path, failure.what());
+    }
+}
+
 // A signed manifest pair that verifies with the key (or, after a key change, with the key it
-// replaced), or nothing.
+// replaced), or nothing. A pair that is there but cannot be read is an error, since nobody knows
+// which objects it needs.
 std::optional<Release> signed_release(const fs::path& text_file, const fs::path& signature_file,
                                       std::string_view public_key, const std::optional<std::string>& previous_key) {
+    const std::optional<std::string> text = pair_file(text_file, manifest_limit);
+    const std::optional<std::string> signature = pair_file(signature_file, signature_bytes);
+    if (!text || !signature) return std::nullopt;
     // The current key is tried first; an absent previous key gives an empty optional, which is
     // skipped.
     for (const std::optional<std::string_view> key :
          {std::optional<std::string_view>(public_key), std::optional<std::string_view>(previous_key)}) {
         if (!key) continue;
         try {
-            return verify_signed_manifest(read_file(text_file, manifest_limit),
-                                          read_file(signature_file, signature_bytes), *key);
-        } catch (const std::exception&) {
+            return verify_signed_manifest(*text, *signature, *key);
+        } catch (const Error&) {
             // Not this key's, or not a manifest: the next key, else nothing.
         }
     }
@@ -86,9 +130,10 @@
     // The newest recorded release below the live one is the previous release: patchers that
     // fetched its manifest a moment ago are still downloading its objects.
     std::map<std::uint64_t, fs::path> history;
-    std::error_code error;
-    if (fs::is_directory(history_of(publication), error)) {
-        for (const auto& entry : fs::directory_iterator(history_of(publication))) {
+    // Without the folder nothing was recorded yet. A folder that cannot be read may hold the
+    // previous release, so it stops the run.
+    if (fs::is_directory(known_status(history_of(publication)))) {
+        for (const fs::directory_entry& entry : entries_of(history_of(publication))) {
             if (entry.path().extension() != ".rpm") continue;
             try {
                 const std::string stem = utf8_path(entry.path().stem());
@@ -103,7 +148,8 @@
     }
     std::optional<std::uint64_t> previous;
     // Walks from the newest record down. With 12 live and 9, 10, 12 and 13 recorded, 13 and 12 are
-    // skipped and 10 is tried; if it does not verify, a note is left and 9 is tried.
+    // skipped and 10 is tried; if it does not verify, a note is left and 9 is tried. If 10 is there
+    // but cannot be read, the run stops: taking 9 instead would remove the objects only 10 names.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         if (it->first >= live->sequence) continue;
         fs::path signature = it->second;
@@ -133,7 +179,10 @@
         throw Error(std::string("self.rpm : ") + failure.what() + " (rien n'est supprime)");
     }
 
-    for (const auto& entry : fs::directory_iterator(publication / "objects")) {
+    // The folder is listed and measured as a whole first, so a failure there comes before the first
+    // removal.
+    std::vector<fs::path> unneeded;
+    for (const fs::directory_entry& entry : entries_of(publication / "objects")) {
         const std::string name = utf8_path(entry.path().filename());
         // Links and subfolders are left alone; any other file whose name is not a needed digest
         // goes.
@@ -141,7 +190,10 @@
         // The size is read before the removal, so a dry run reports the same object bytes.
         report.removed_bytes += entry.file_size();
         ++report.removed_objects;
-        if (!dry_run) fs::remove(entry.path());
+        unneeded.push_back(entry.path());
+    }
+    if (!dry_run) {
+        for (const fs::path& object : unneeded) fs::remove(object);
     }
     report.removed_bytes += prune_block_maps(publication, needed, dry_run);
     for (const auto& [sequence, file] : history) {
